The test of a restore stopped partway is meant to fail when the message box gives a file's name as the archive spells it instead of as the user named it. That check cannot catch the mistake today, because it works from the name with its quotation marks still attached, so it looks for text no box would hold. Make it look for the archive's real spelling of each file name. A spelling that is also the real name of a file in the backup or on the instrument must not count as a mistake. Keep the lost-file check as it is, and pin the spelling behaviour with a small test.

`BackedUpNames` gives each file as one string: the partition name, a colon and a blank, then the file name between quotation marks. That form suits the lost-file check in `StopAndRestoreAgain`, which looks for exactly this text in the box. The spelling check further down needs the bare file name, and it gets it by cutting the string after the first colon and blank. What remains still starts and ends with a quotation mark, so the variable called `file` does not hold a file name at all.

The consequence is that the check is empty. `LocalFileName` receives the quoted text, and its result is then wrapped in a second pair of quotation marks before it is searched for. A box that wrongly used the archive's spelling would hold that spelling between one pair of marks, made from the name alone. The searched text carries whatever became of the inner marks as well, so it does not match, and `testing::Not` passes whatever the box says.

Take a file `a/b` in a partition `Piano`. The string is `Piano: "a/b"`, and `file` becomes `"a/b"` with its marks, five characters instead of three. Suppose for illustration that `LocalFileName` turns the slash into an underscore. A faulty box would then say `"a_b"`. The present code searches for the spelling of the five-character text inside another pair of marks, which is longer than `"a_b"` and is not found in it. With the bare name passed in, the searched text is exactly `"a_b"`, and the faulty box fails the test.

The smallest repair would drop one character at each end of the substring. I prefer not to, because the cause is that a text made for display is parsed back into its parts. `BackedUpNames` has the partition and the file name separately at the moment it joins them. If it returns a small value holding both, with a member that produces the displayed form, the lost-file check asks for the display text and the spelling check uses the file name directly. Nothing then depends on where a colon or a quotation mark stands.

The value has to live in a `std::set`, since `inBackup`, `before` and `after` are sets, of which `inBackup` and `after` are searched with `count`. A defaulted three-way comparison over the two strings gives that ordering, and it needs `<compare>`. Two entries are equal exactly when partition and file name are both equal, which is what equality of the joined strings was meant to express. The lost-file condition therefore keeps its meaning, and the text it expects in the box is the same as before.

Once the spelling check really works, it can also raise a false alarm. The store generator produces names with characters such as `#`, `_`, `/` and `%`, so one file's archive spelling may be the true name of another file. With the underscore illustration, an instrument holding both `a/b` and `a_b` could lose `a_b`, and the box would rightly say `"a_b"`. Flagging that would make the test fail on a correct program, so a spelling that is itself the name of a known file has to be left out.

The known files should be those of the backup together with those the instrument held before the stopped restore. The user's random changes delete and rename files, so a name may be in `inBackup` and no longer in `before`, and the box may still legitimately mention it. Taking the union for the names to exclude avoids that false alarm. Taking it for the spellings as well means that a backup file absent from `before` is checked too, which fits the rule that files are named as the user named them.

Excluding known names also covers the ordinary case without a separate comparison. When a name needs no change, its spelling is the name itself, which is among the known names, so it is dropped. Both sides have to be in the same encoding: the box is converted with `To8BitData`, and the names come from the instrument as 8-bit text. I convert each spelling with `To8BitData` before comparing or searching, as the present code does when it builds the searched text.

I put the computation of spellings in a helper of its own, because a sweep alone would not reveal this kind of emptiness: a check that finds nothing looks just like a program that does nothing wrong. A direct test can pin two facts. For a file `a/b` the only result is `LocalFileName` of the bare `a/b`, and when a second file bears that spelling as its real name, the spelling is no longer among the results. The test takes the expected spelling from `LocalFileName` itself, so it does not fix how the slash is replaced, only that it is.

What remains to be confirmed is that the program meets the sharpened check for all generated instruments. I expect it does, because the lost-file check already requires the user's own name in the box, and the box probably takes its names from one source. The stop itself, the limit of one box and the forbidden phrases need no change.

@@ -3,6 +3,7 @@
 // program playing what it played; a second restore finds nothing to send, whether the
 // instrument reports its files' CRCs or not.
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
@@ -107,18 +108,28 @@
     return changes;
 }
 
-// Every file of the instrument's backed-up partitions as "partition: name".
-std::set<std::string> BackedUpNames(Sim::CVirtualUSBDevice& device)
+// The name of a file of a backed-up partition, as the instrument holds it.
+struct SBackedUpName {
+    std::string partition;
+    std::string file;
+
+    auto operator<=>(const SBackedUpName&) const = default;
+    // As a box names the file.
+    std::string Shown() const { return partition + ": \"" + file + "\""; }
+};
+
+// The name of every file of the instrument's backed-up partitions.
+std::set<SBackedUpName> BackedUpNames(Sim::CVirtualUSBDevice& device)
 {
     const Orsk::Product::CProductBase& model = *Orsk::Product::GetProduct();
-    std::set<std::string> names;
+    std::set<SBackedUpName> names;
     device.Access([&](Sim::CVirtualInstrument& instrument) {
         const Sim::CInstrumentContent& content = instrument.Content();
         for (int32_t partition = 0; partition < content.PartitionCount(); ++partition) {
             const std::string& name = content.Layout(partition).name;
             if (model.GetPartition(wxString::From8BitData(name.c_str())).GetFlags().backedUp)
                 for (const auto& [key, file] : content.Files(partition))
-                    names.insert(name + ": \"" + file.name + "\"");
+                    names.insert(SBackedUpName{name, file.name});
         }
     });
     return names;
@@ -534,6 +545,35 @@
 
 class RestorePropertyStopFound : public RestorePropertyStop {};
 
+// The archive's spellings of the files' names, in the instrument's own letters, where they
+// differ from the names. One that is itself the name of a file is left out: a box that holds
+// it may mean that file.
+std::set<std::string> ArchiveSpellings(const std::set<SBackedUpName>& files)
+{
+    std::set<std::string> names;
+    for (const SBackedUpName& name : files)
+        names.insert(name.file);
+    std::set<std::string> spellings;
+    for (const std::string& name : names) {
+        const wxString local = Orsk::FileManager::Util::LocalFileName(wxString::From8BitData(name.c_str()));
+        const std::string spelled(local.To8BitData());
+        if (!names.count(spelled))
+            spellings.insert(spelled);
+    }
+    return spellings;
+}
+
+TEST(ArchiveSpellings, AreThoseOfTheBareNamesUnlessAFileIsNamedSo)
+{
+    const wxString local = Orsk::FileManager::Util::LocalFileName(wxString(wxS("a/b")));
+    const std::string spelled(local.To8BitData());
+    ASSERT_NE(spelled, "a/b");
+    const SBackedUpName slashed{"Piano", "a/b"};
+    const SBackedUpName namedSo{"Piano", spelled};
+    EXPECT_THAT(ArchiveSpellings({slashed}), testing::ElementsAre(spelled));
+    EXPECT_THAT(ArchiveSpellings({slashed, namedSo}), testing::Not(testing::Contains(spelled)));
+}
+
 } // namespace
 
 TEST_P(RestorePropertyStop, ARestoreStoppedAtAnyStepNamesWhatIsLostAndASecondRestoresIt)
@@ -557,8 +597,8 @@
     wxString archive;
     SInstrumentSnapshot backedUp;
     Plays played;
-    std::set<std::string> inBackup;
-    std::set<std::string> before;
+    std::set<SBackedUpName> inBackup;
+    std::set<SBackedUpName> before;
     std::string status;
     SRunStop stop{};
     // A restore that never sends the request refused, or ends before the progress report
@@ -591,21 +631,18 @@
     // In the instrument's own letters, as the names below are.
     const wxCharBuffer latin1 = m_window.m_errors.empty() ? wxCharBuffer("") : m_window.m_errors.front().first.To8BitData();
     const std::string box(latin1.data(), latin1.length());
-    const std::set<std::string> after = BackedUpNames(*m_device);
-    for (const std::string& name : before)
+    const std::set<SBackedUpName> after = BackedUpNames(*m_device);
+    for (const SBackedUpName& name : before)
         if (inBackup.count(name) && !after.count(name)) {
-            EXPECT_THAT(box, testing::HasSubstr(name)) << status << ": a file of the backup lost and not named";
+            EXPECT_THAT(box, testing::HasSubstr(name.Shown())) << status << ": a file of the backup lost and not named";
         }
     for (const char* words : {"Bulk pipe", "Unable to execute", "status 13"})
         EXPECT_THAT(box, testing::Not(testing::HasSubstr(words)));
     // Files are named as the user named them, not as the archive spells them.
-    for (const std::string& name : before) {
-        const std::string file = name.substr(name.find(": ") + 2);
-        const wxString spelled = Orsk::FileManager::Util::LocalFileName(wxString::From8BitData(file.c_str()));
-        if (spelled != wxString::From8BitData(file.c_str())) {
-            EXPECT_THAT(box, testing::Not(testing::HasSubstr("\"" + std::string(spelled.To8BitData()) + "\"")));
-        }
-    }
+    std::set<SBackedUpName> known = inBackup;
+    known.insert(before.begin(), before.end());
+    for (const std::string& spelled : ArchiveSpellings(known))
+        EXPECT_THAT(box, testing::Not(testing::HasSubstr("\"" + spelled + "\"")));
 
     m_window.m_errors.clear();
     const std::string again = RunRestore(archive);
